The wheel door's tests check the way out through the left and centre doors, but never set the rings at the right door's combination. A fault in the right door's arrow, sounds or way out would therefore go unnoticed. Cover the right door too: it lights, sounds on a change, leads out through its own script function, and gives way to the centre door when both are lit.

The quit test drives its cases from a table, but that table describes only two of the three doors. `Case` has `left` and `center`, and the loop calls `writeScript(c.left, c.center, "-1")`, so every case gives the right door no combination at all. The expected `arrows` strings show the result: their last digit is 0 in all five cases, and no `call` names the right door. If the right door were wired to the wrong arrow or the wrong script function, this test would still pass.

The natural step is to give `Case` a `right` field and pass it to `writeScript`. The existing cases keep "-1" there, so their scripts and expectations do not change. The alternative is a separate quit test for the right door, but that would repeat the loop's setup and could not sit beside the other order-of-doors case. `PuzzlePorte` documents the order as left, centre, right, first lit wins, and the fixture's outcome script already records `PuzzlePorteRightDoor`, so no support code is needed.

Two new cases cover the way out. With "0:0:0", "-1" and "30:60:90" the rings stand at the right door only, so I expect "001" and `PuzzlePorteRightDoor;`. Under the present lines the same rings, with the same left and centre values, would meet "-1" on the right, which gives "000" and the plain exit. With "30:60:90" for both centre and right, I expect "011" and `PuzzlePorteCenterDoor;`, which pins the order between those two doors. The existing case with "110" pins only left before centre.

The table starts from angles that already stand at a combination, so it says nothing about lighting the right door by play. I add a test that turns the rings there with three stones in. It uses 300:30:150, which differs from the other two combinations in every ring, so a mix-up between doors shows in `arrows()`. Starting from 0, the turns are -60, 30 and 150 degrees, and the arrow should light only after the last one. One opening sound is expected at that point. Turning ring 2 on by 30 puts the arrow out with one closing sound, and turning it back lights the arrow again before "quit" is clicked.

I call `forget()` after entering, so that the sound counts start from what the turns cause. I check the opening sound once, after the first lighting, and do not count it again after the second: how the sound manager holds two effects of one file is not this test's concern. The turns are multiples of 30 degrees, so the pixel rounding of the pointer should stay well inside the 15 degrees that separate one resting angle from the halfway point to the next.

@@ -398,20 +398,23 @@
         const char* what;
         const char* left;
         const char* center;
+        const char* right;
         unsigned int stones;
         const char* arrows;
         const char* call;
     };
     const Case cases[] = {
-        {"the left door", "30:60:90", "0:0:0", 3, "100", "PuzzlePorteLeftDoor;"},
-        {"the centre door", "0:0:0", "30:60:90", 3, "010", "PuzzlePorteCenterDoor;"},
-        {"two doors of one combination: the left", "30:60:90", "30:60:90", 3, "110", "PuzzlePorteLeftDoor;"},
-        {"two stones: out", "30:60:90", "0:0:0", 2, "100", "PuzzlePorteExit;"},
-        {"a door that does not scan never lights", "30:x:90", "0:0:0", 3, "000", "PuzzlePorteExit;"},
+        {"the left door", "30:60:90", "0:0:0", "-1", 3, "100", "PuzzlePorteLeftDoor;"},
+        {"the centre door", "0:0:0", "30:60:90", "-1", 3, "010", "PuzzlePorteCenterDoor;"},
+        {"the right door", "0:0:0", "-1", "30:60:90", 3, "001", "PuzzlePorteRightDoor;"},
+        {"two doors of one combination: the left", "30:60:90", "30:60:90", "-1", 3, "110", "PuzzlePorteLeftDoor;"},
+        {"the centre and right doors: the centre", "-1", "30:60:90", "30:60:90", 3, "011", "PuzzlePorteCenterDoor;"},
+        {"two stones: out", "30:60:90", "0:0:0", "-1", 2, "100", "PuzzlePorteExit;"},
+        {"a door that does not scan never lights", "30:x:90", "0:0:0", "-1", 3, "000", "PuzzlePorteExit;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeScript(c.left, c.center, "-1");
+        writeScript(c.left, c.center, c.right);
         door->reset();
         door->wheelAngles[0] = 30;
         door->wheelAngles[1] = 60;
@@ -435,6 +438,30 @@
         run(10);
         lua.close();
     }
+}
+
+TEST_F(PuzzlePorteGlTest, TheRightDoorLightsByTurningTheRingsAndLetsOut)
+{
+    writeScript("30:60:90", "0:330:300", "300:30:150");
+    door->stones = 3;
+    startScript();
+    enter();
+    forget();
+    turn(85, 10.0, -60.0);
+    turn(55, 10.0, 30.0);
+    EXPECT_EQ(arrows(), "000");
+    turn(30, 10.0, 150.0);
+    EXPECT_EQ(angles(), "300:30:150");
+    EXPECT_EQ(arrows(), "001");
+    EXPECT_EQ(sounds("S/open.ogg"), 1);
+    // Ring 2 turned away, then back.
+    turn(30, 10.0, 30.0);
+    EXPECT_EQ(arrows(), "000");
+    EXPECT_EQ(sounds("S/close.ogg"), 1);
+    turn(30, 10.0, -30.0);
+    EXPECT_EQ(arrows(), "001");
+    ASSERT_TRUE(click(door->gui, "quit"));
+    EXPECT_EQ(scriptCalls(), "PuzzlePorteRightDoor;");
 }
 
 TEST_F(PuzzlePorteGlTest, ASkipMarksTheRecordAndKeepsTheRings)
